Many CDC calls accept their geometry or text in two forms: separate numbers, or a point, size, rectangle or string. The device context tests run one form of Draw3dRect, MoveTo, LineTo, Rectangle, the window origin and extents, the clip rectangles and tabbed text, so a mistake in the other form would go unnoticed. Ellipses, rounded rectangles, pixel access, the viewport origin, combined or shifted clip regions, TextOut, ExtTextOut and selection by raw handle, base pointer or region have no check here. Please cover these, comparing paired forms pixel by pixel where both draw.

The checks in these tests are good at saying where pixels land, but for several calls they follow one signature only. The line in the pen test ends with the current position at (12, 3), and the mapping test converts (10, 5) to (0, 0) under one window origin. Neither says anything about the sibling call that takes a POINT. CDC declares such siblings in Gdi.h for most of its geometry, so a good part of its surface can be wrong while the tests pass.

The risk is specific. A rectangle form carries left, top, right and bottom, while some number forms carry x, y, width and height. Draw3dRect is one of those, whereas Rectangle, Ellipse and the clip calls take four edges. An overload that forwards to its sibling has to convert correctly in the first case and must not convert in the second. That is an easy slip, and it shows only when both forms are run.

My main technique is to draw the same thing through both forms on two Canvas objects and to compare their Pixels vectors. Equality over the whole bitmap catches a shifted, swapped or resized shape without a long table of points. Equality alone would also hold if both calls did nothing, so where I compare drawings I also need a fixed expectation about the picture, either next to the comparison or in a check that has already run.

Draw3dRect shows this well. The picture on `c` has already been checked point by point through the table, so it can serve as the reference. I draw with x 2, y 2, width 6 and height 5 on a second 12 by 12 canvas. If width and height were mistaken for right and bottom edges, the frame would end at column 5 instead of column 7, and the comparison would fail.

For lines I continue from the position the test has just established. MoveTo with CPoint(20, 3) has to answer with the old position (12, 3), and LineTo with CPoint(20, 8) then has to leave the position at (20, 8). The vertical stroke covers rows 3 to 7, so I expect five red pixels and a white one at (20, 8), because the end point is not drawn. At present nothing in these lines would notice a POINT form that swapped x and y.

Rectangle gets its four-number form beside the shape already on the canvas. From 18, 10 to 28, 20 the outline of a 10 by 10 square is 36 pixels and the interior is 8 by 8. I place it there because the line above it stops at row 7 and the existing white check at (15, 15) lies to its left. That way no earlier expectation is disturbed.

Ellipse and RoundRect deserve a test of their own, since both forms of each need covering. I use a box 22 wide and 18 high, and a corner ellipse of 10 by 8, so that swapped axes change the picture. For fixed points I stay with ones that hardly depend on how a curve is rasterised: the middle of the top edge in the pen colour, the centre in the brush colour and the extreme corner still white. Exact curve pixels are compared only between the two forms.

SelectObject is overloaded by type rather than by geometry. Selecting a pen through its HGDIOBJ and a brush through a CGdiObject pointer should still make GetCurrentPen and GetCurrentBrush return the very objects the test owns, because Gdi.h says FromHandle returns the permanent object for its own handle. I also check that the old handles are the stock ones, and that the stock pen and brush come back when those are selected again.

For pixels, SetPixel, GetPixel and SetPixelV write or read three distinct positions, with three pixels out of 100 leaving 97 white. Reading with the opposite form from the one that wrote ties the two together. I then set the window origin to (-1, -2), after which the red pixel at bitmap position (3, 7) must be found at logical (2, 5). That pins down that both forms go through the mapping, as other drawing does.

The mapping test offers a concrete before and after. With the window origin at (-10, -5), the present lines show that device (10, 5) becomes logical (0, 0), and then they move on to scaling. With the new lines, SetWindowOrg(CPoint(-20, -15)) returns (-10, -5), and a fill at logical (0, 0) appears at (20, 15). The viewport origin follows in both forms, and I put it back to zero because the scaling checks below assume no offset.

The extents work the same way. The rectangle (1, 1, 3, 3) now becomes (2, 2, 6, 6), a factor of two. Setting a window extent of CSize(2, 2) and a viewport extent of CSize(6, 6) makes that factor three, so the same rectangle has to become (3, 3, 9, 9). The values returned by the setters must be the extents in force before, 1 by 1 and 2 by 2, which also confirms that each call reached the right setting.

Clipping needs some care about when I read pixels. The platform documents GetPixel as unreliable outside the clip region, so in the new checks I remove the clip before counting. The rectangle forms must give the same box as the existing ones, and must leave 24 painted pixels with (5, 5) untouched. For regions, joining a 4 by 4 and a 4 by 2 area gives a complex region, and two shifts adding up to (3, 4) have to move both parts together.

Text is the least predictable output, because glyph shapes depend on the font and on smoothing. I therefore compare the buffer form with the string form and never name a glyph pixel. The buffer runs past the seven characters requested, so an ignored count would show up. For ExtTextOut with an opaque green box I can be exact: black text on green never yields white, so the white area is the canvas less the box. DrawText must also return the same height in both forms.

I considered one large table-driven test over all the pairs, but the signatures differ so much that it would need a wrapper for nearly every entry and would hide which call failed. Extending the existing tests where a reference picture or mapping is already in place is shorter and easier to read. New tests are worth having only for shapes, selection, pixels and text. The remaining risk is that an overload really is wrong, in which case the failure is the point of the exercise, though from the declarations I expect each to behave as written here.

@@ -38,6 +38,11 @@
     };
     for (auto& t : cases)
         EXPECT_EQ(c.At(t.x, t.y), t.expected) << t.x << "," << t.y;
+
+    // The x, y, width, height form paints the same frame.
+    Canvas sized(12, 12);
+    sized.dc.Draw3dRect(2, 2, 6, 5, kRed, kBlue);
+    EXPECT_EQ(sized.Pixels(), c.Pixels());
 }
 
 TEST(DeviceContext, PenLineAndBrushRectangleUseTheSelectedObjects)
@@ -57,6 +62,13 @@
     EXPECT_EQ(c.Count(CRect(2, 3, 12, 4), kRed), 10);
     EXPECT_EQ(c.At(12, 3), kWhite);   // the end point is not drawn
     EXPECT_EQ(c.At(5, 2), kWhite);
+
+    // The POINT forms; MoveTo answers with the position it leaves.
+    EXPECT_EQ(c.dc.MoveTo(CPoint(20, 3)), CPoint(12, 3));
+    EXPECT_TRUE(c.dc.LineTo(CPoint(20, 8)));
+    EXPECT_EQ(c.dc.GetCurrentPosition(), CPoint(20, 8));
+    EXPECT_EQ(c.Count(CRect(20, 3, 21, 8), kRed), 5);
+    EXPECT_EQ(c.At(20, 8), kWhite);
 
     CBrush* pOldBrush = c.dc.SelectObject(&brush);
     ASSERT_NE(pOldBrush, nullptr);
@@ -66,6 +78,12 @@
     EXPECT_EQ(c.At(14, 19), kRed);
     EXPECT_EQ(c.Count(CRect(6, 11, 14, 19), kBlue), 8 * 8);   // inside in the brush
     EXPECT_EQ(c.At(15, 15), kWhite);
+
+    // The same size of rectangle given by its four edges.
+    c.dc.Rectangle(18, 10, 28, 20);
+    EXPECT_EQ(c.Count(CRect(18, 10, 28, 20), kRed), 36);
+    EXPECT_EQ(c.Count(CRect(19, 11, 27, 19), kBlue), 8 * 8);
+    EXPECT_EQ(c.At(28, 15), kWhite);
 
     // Putting the old objects back frees ours from the DC.
     c.dc.SelectObject(pOldPen);
@@ -90,6 +108,56 @@
     c.dc.SelectObject(pOldBrush);
 }
 
+TEST(DeviceContext, RoundedShapesDrawTheSameFromARectangleAndFromItsEdges)
+{
+    const CRect box(4, 6, 26, 24);
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    Canvas whole(30, 30), edges(30, 30);
+    for (Canvas* p : { &whole, &edges })
+    {
+        p->dc.SelectObject(&pen);
+        p->dc.SelectObject(&brush);
+    }
+
+    EXPECT_TRUE(whole.dc.Ellipse(box));
+    EXPECT_TRUE(edges.dc.Ellipse(4, 6, 26, 24));
+    EXPECT_EQ(whole.Pixels(), edges.Pixels());
+    EXPECT_EQ(whole.At(15, 6), kRed);
+    EXPECT_EQ(whole.At(15, 15), kBlue);
+    EXPECT_EQ(whole.At(4, 6), kWhite);    // the corner is outside the curve
+
+    whole.Clear(kWhite);
+    edges.Clear(kWhite);
+    EXPECT_TRUE(whole.dc.RoundRect(box, CPoint(10, 8)));
+    EXPECT_TRUE(edges.dc.RoundRect(4, 6, 26, 24, 10, 8));
+    EXPECT_EQ(whole.Pixels(), edges.Pixels());
+    EXPECT_EQ(whole.At(15, 6), kRed);
+    EXPECT_EQ(whole.At(15, 15), kBlue);
+    EXPECT_EQ(whole.At(4, 6), kWhite);
+}
+
+TEST(DeviceContext, ObjectsAreSelectedByHandleAndByBasePointer)
+{
+    CPen pen(PS_SOLID, 1, kRed);
+    CBrush brush(kBlue);
+    Canvas c(8, 8);
+    EXPECT_EQ(c.dc.GetCurrentBitmap(), &c.bitmap);
+
+    HGDIOBJ hOldPen = c.dc.SelectObject(pen.m_hObject);
+    EXPECT_EQ(hOldPen, ::GetStockObject(BLACK_PEN));
+    EXPECT_EQ(c.dc.GetCurrentPen(), &pen);
+    CGdiObject* pOldBrush = c.dc.SelectObject(static_cast<CGdiObject*>(&brush));
+    ASSERT_NE(pOldBrush, nullptr);
+    EXPECT_EQ(pOldBrush->m_hObject, ::GetStockObject(WHITE_BRUSH));
+    EXPECT_EQ(c.dc.GetCurrentBrush(), &brush);
+
+    c.dc.SelectObject(hOldPen);
+    c.dc.SelectObject(pOldBrush);
+    EXPECT_EQ(::GetCurrentObject(c.dc.m_hDC, OBJ_PEN), ::GetStockObject(BLACK_PEN));
+    EXPECT_EQ(::GetCurrentObject(c.dc.m_hDC, OBJ_BRUSH), ::GetStockObject(WHITE_BRUSH));
+}
+
 TEST(DeviceContext, BlitsCopyBetweenMemoryDCs)
 {
     Canvas src(10, 10), dst(40, 40);
@@ -110,6 +178,23 @@
     ASSERT_TRUE(dst.dc.PatBlt(0, 30, 5, 5, PATCOPY));
     dst.dc.SelectObject(pOld);
     EXPECT_EQ(dst.Count(CRect(0, 30, 5, 35), kRed), 25);
+}
+
+TEST(DeviceContext, PixelsAreSetAndReadByCoordinatesAndByPoint)
+{
+    Canvas c(10, 10);
+    EXPECT_EQ(c.dc.SetPixel(3, 7, kRed), kRed);
+    EXPECT_EQ(c.dc.SetPixel(CPoint(6, 2), kBlue), kBlue);
+    EXPECT_TRUE(c.dc.SetPixelV(8, 1, kGreen));
+    EXPECT_EQ(c.dc.GetPixel(CPoint(3, 7)), kRed);
+    EXPECT_EQ(c.dc.GetPixel(6, 2), kBlue);
+    EXPECT_EQ(c.At(8, 1), kGreen);
+    EXPECT_EQ(c.Count(CRect(0, 0, 10, 10), kWhite), 100 - 3);
+
+    // Both forms take logical coordinates.
+    c.dc.SetWindowOrg(-1, -2);
+    EXPECT_EQ(c.dc.GetPixel(2, 5), kRed);
+    EXPECT_EQ(c.dc.GetPixel(CPoint(5, 0)), kBlue);
 }
 
 TEST(DeviceContext, WindowOriginAndExtentsMapLogicalDrawing)
@@ -124,6 +209,19 @@
     CPoint pt(10, 5);
     c.dc.DPtoLP(&pt);
     EXPECT_EQ(pt, CPoint(0, 0));
+
+    // The POINT form, then the viewport origin in both forms.
+    EXPECT_EQ(c.dc.SetWindowOrg(CPoint(-20, -15)), CPoint(-10, -5));
+    c.dc.FillSolidRect(0, 0, 2, 2, kBlue);
+    EXPECT_EQ(c.At(20, 15), kBlue);
+    c.dc.SetWindowOrg(CPoint(0, 0));
+    EXPECT_EQ(c.dc.SetViewportOrg(30, 4), CPoint(0, 0));
+    c.dc.FillSolidRect(0, 0, 2, 2, kGreen);
+    EXPECT_EQ(c.At(30, 4), kGreen);
+    EXPECT_EQ(c.dc.SetViewportOrg(CPoint(4, 30)), CPoint(30, 4));
+    c.dc.FillSolidRect(0, 0, 2, 2, kGreen);
+    EXPECT_EQ(c.At(4, 30), kGreen);
+    c.dc.SetViewportOrg(0, 0);
 
     // Two device pixels per logical unit: sizes scale, without any origin.
     c.dc.SetWindowOrg(0, 0);
@@ -138,6 +236,13 @@
     CRect r(1, 1, 3, 3);
     c.dc.LPtoDP(&r);
     EXPECT_EQ(r, CRect(2, 2, 6, 6));
+
+    // Three device pixels per unit, through the SIZE forms.
+    EXPECT_EQ(c.dc.SetWindowExt(CSize(2, 2)), CSize(1, 1));
+    EXPECT_EQ(c.dc.SetViewportExt(CSize(6, 6)), CSize(2, 2));
+    r.SetRect(1, 1, 3, 3);
+    c.dc.LPtoDP(&r);
+    EXPECT_EQ(r, CRect(3, 3, 9, 9));
 }
 
 TEST(DeviceContext, ClippingLimitsDrawingAndSaveDCRestoresIt)
@@ -154,6 +259,19 @@
     EXPECT_FALSE(c.dc.PtVisible(5, 5));
     EXPECT_FALSE(c.dc.RectVisible(CRect(0, 0, 4, 4)));
 
+    // The rectangle and POINT forms set and test the same clipping.
+    Canvas rects(20, 20);
+    rects.dc.IntersectClipRect(CRect(5, 5, 10, 10));
+    rects.dc.ExcludeClipRect(CRect(5, 5, 6, 6));
+    rects.dc.GetClipBox(&box);
+    EXPECT_EQ(box, CRect(5, 5, 10, 10));
+    EXPECT_TRUE(rects.dc.PtVisible(CPoint(7, 7)));
+    EXPECT_FALSE(rects.dc.PtVisible(CPoint(5, 5)));
+    rects.dc.FillSolidRect(0, 0, 20, 20, kRed);
+    rects.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(rects.Count(CRect(0, 0, 20, 20), kRed), 25 - 1);
+    EXPECT_EQ(rects.At(5, 5), kWhite);
+
     c.dc.FillSolidRect(0, 0, 20, 20, kRed);
     EXPECT_EQ(c.Count(CRect(0, 0, 20, 20), kRed), 25 - 1);
     EXPECT_EQ(c.At(5, 5), kWhite);
@@ -172,6 +290,25 @@
     c.dc.SelectClipRgn(nullptr);
     c.dc.FillSolidRect(0, 0, 20, 20, kGreen);
     EXPECT_EQ(c.Count(CRect(0, 0, 20, 20), kGreen), 400);
+
+    // Two regions joined, then shifted by (3, 4) in all through both forms.
+    CRgn second;
+    second.CreateRectRgn(10, 10, 14, 12);
+    c.dc.SelectClipRgn(&rgn, RGN_COPY);
+    EXPECT_EQ(c.dc.SelectClipRgn(&second, RGN_OR), COMPLEXREGION);
+    c.dc.OffsetClipRgn(2, 1);
+    c.dc.OffsetClipRgn(CSize(1, 3));
+    c.dc.FillSolidRect(0, 0, 20, 20, kRed);
+    c.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(c.Count(CRect(0, 0, 20, 20), kRed), 16 + 8);
+    EXPECT_EQ(c.Count(CRect(3, 4, 7, 8), kRed), 16);
+    EXPECT_EQ(c.Count(CRect(13, 14, 17, 16), kRed), 8);
+
+    // Selecting a region as an object clips to it too.
+    EXPECT_EQ(c.dc.SelectObject(&rgn), SIMPLEREGION);
+    c.dc.FillSolidRect(0, 0, 20, 20, kBlue);
+    c.dc.SelectClipRgn(nullptr);
+    EXPECT_EQ(c.Count(CRect(0, 0, 20, 20), kBlue), 16);
 }
 
 TEST(DeviceContext, DrawDragRectInvertsAFrameThatDrawingAgainErases)
@@ -243,7 +380,47 @@
     CSize tabbed = c.dc.TabbedTextOut(10, 35, "a\tb", 3, 0, nullptr, 10);
     EXPECT_GT(tabbed.cx, 0);
     EXPECT_EQ(tabbed.cy, extent.cy);
+    EXPECT_EQ(c.dc.TabbedTextOut(10, 35, CString("a\tb"), 0, nullptr, 10), tabbed);
+    EXPECT_EQ(c.dc.GetTabbedTextExtent("a\tb and more", 3, 0, nullptr),
+              c.dc.GetTabbedTextExtent(CString("a\tb"), 0, nullptr));
     c.dc.SelectObject(pOld);
+}
+
+TEST(DeviceContext, TextIsTheSameFromABufferAndFromAString)
+{
+    // The buffer runs on past the seven characters to draw.
+    const char buffer[] = "Grid 17 and more";
+    const CString text("Grid 17");
+    const CRect all(0, 0, 160, 40), box(2, 3, 70, 30);
+    CFont font;
+    ASSERT_TRUE(font.CreatePointFont(120, "Tahoma"));
+    Canvas a(160, 40), b(160, 40);
+    a.dc.SelectObject(&font);
+    b.dc.SelectObject(&font);
+
+    EXPECT_TRUE(a.dc.TextOut(5, 5, buffer, 7));
+    EXPECT_TRUE(b.dc.TextOut(5, 5, text));
+    EXPECT_LT(a.Count(all, kWhite), 160 * 40);
+    EXPECT_EQ(a.Pixels(), b.Pixels());
+
+    // An opaque box in the background colour, with the text clipped to it.
+    for (Canvas* p : { &a, &b })
+    {
+        p->Clear(kWhite);
+        p->dc.SetBkColor(kGreen);
+    }
+    EXPECT_TRUE(a.dc.ExtTextOut(5, 5, ETO_OPAQUE | ETO_CLIPPED, box, buffer, 7, nullptr));
+    EXPECT_TRUE(b.dc.ExtTextOut(5, 5, ETO_OPAQUE | ETO_CLIPPED, box, text, nullptr));
+    EXPECT_EQ(a.Count(all, kWhite), 160 * 40 - box.Width() * box.Height());
+    EXPECT_EQ(a.Pixels(), b.Pixels());
+
+    a.Clear(kWhite);
+    b.Clear(kWhite);
+    CRect ra(5, 5, 150, 35), rb(5, 5, 150, 35);
+    const UINT format = DT_SINGLELINE | DT_NOPREFIX;
+    EXPECT_EQ(a.dc.DrawText(buffer, 7, ra, format), b.dc.DrawText(text, rb, format));
+    EXPECT_LT(a.Count(all, kWhite), 160 * 40);
+    EXPECT_EQ(a.Pixels(), b.Pixels());
 }
 
 TEST(DeviceContext, SettingsReachBothOutputAndAttributeDCs)
